The `list_files` command can only be narrowed by `folderId` and `limit`. A page that wants just the images, or the files whose name contains some text, has to fetch the whole list and sort through it itself, because a limited list may leave out the very files it needs.

Please let the command also take an optional `kind` and an optional `nameContains`, the latter ignoring ASCII case. `kind` should follow the same words as an upload. `limit` should count the files that match. Calls that send neither key must get the same answer as today.

`list_files` reads two keys, `folderId` and `limit`, and hands both straight to `orvanel::list_files`. Nothing in the body looks at the kind or the name of a file, although each `FileRecord` carries both as `kind` and `original_name`. `CommandArgs` ignores keys that no reader asks for, so a page that sends `kind` today gets an unfiltered list and no hint that the key had no effect.

A page could filter the answer itself, but that goes wrong as soon as it also sends `limit`. The limit is applied before the page sees anything, so the two newest files may both be documents while the page is looking for images. The only safe course for the page is to ask for everything, which defeats the purpose of `limit`. The filter therefore belongs on this side of the bridge, ahead of the limit.

The storage function takes a folder, a limit and a `StoreEnv`, and has no parameter for a kind or a name. Filtering in the query would mean changing the storage interface, which is more than this command needs. I filter the returned records in the command body instead. When a filter is present, `filtered_files` asks storage for every record of the chosen folder, drops those that do not match, and only then shortens the list to `limit`. The cost is that a filtered call reads all the records in its scope even when it answers with few. These are only rows of metadata, not file contents, so I accept that.

When neither key is given, `filtered_files` passes the folder and the limit to storage exactly as the command does now. Existing calls keep their result, and their limit is still applied by storage. In the filtered case a negative or absent limit has to mean all files, because that is the storage function's own rule. A limit of 0 gives an empty list. I compare the limit with the list size through `std::cmp_less`, so that the signed and unsigned values are not mixed. `std::erase_if` keeps the order of the remaining records, so the list stays newest first.

For `kind` I want the words an upload accepts. `UploadWriter::open` sends "image" or "images" to the images folder and anything else to the documents, so the filter treats its value the same way. I apply `is_image_kind` both to the requested value and to the record, which makes "images" find records stored as "image". The drawback is that a misspelt kind selects the documents instead of failing. Rejecting it would be stricter than the upload, where the same word is accepted, and one vocabulary for both commands is easier to rely on.

For `nameContains` a plain substring match is enough. I fold only the letters A to Z, and every other byte has to match exactly, so an accented capital does not match its small form. Proper Unicode folding would need a library that this code does not use. An empty text has to match every file. `std::ranges::search` returns an empty range for an empty needle as well as for no match, so `contains_text` checks for the empty part first.

Suppose the store holds, newest first, the document scan.pdf, the image Passport.JPG, the document lease.pdf and the image passport-old.png. With `{"kind":"image","limit":2}` the present code ignores `kind` and answers scan.pdf and Passport.JPG. The new code answers Passport.JPG and passport-old.png. With `{"nameContains":"PASSPORT","limit":1}` the present code answers scan.pdf, and the new code answers Passport.JPG.

The new keys are read after `folderId` and `limit`, first `kind` and then `nameContains`, and all of them before the paths are asked for. A call whose `folderId` or `limit` is bad therefore still fails with the same error as now. One difference can be noticed: a call that sends `kind` or `nameContains` as something other than text, for example a number, now fails with the reader's error, where the key used to be ignored. That fits how the other keys behave. The comment above `list_files` speaks of only two keys and says they are passed on as they are, so it has to be rewritten.

Tests should pin down the two examples above, both keys together with a `folderId`, and "images" giving the same list as "image". They should also cover limits of 0 and -1 with a filter, an empty `nameContains`, and a filter that matches no file, which must answer an empty array. One more case should send a bad `limit` together with a bad `kind` and expect the error for `limit`. Finally, a call without either new key should be compared with what storage returns for the same folder and limit.

@@ -1,10 +1,63 @@
 // Bodies of the upload and file commands of the documents' store.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/command_answers.h"
 #include "host/command_args.h"
 #include "host/upload_args.h"
 #include "storage/uploads.h"
 
 namespace orvanel::commands {
+
+namespace {
+
+// The words of an upload's `kind`: these two mean an image, anything else a document.
+bool is_image_kind(std::string_view kind) { return kind == "image" || kind == "images"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case; other bytes must be equal. An empty `part` is in every text.
+bool contains_text(std::string_view text, std::string_view part) {
+  return part.empty() || !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
+}
+
+// What a listed file must match; an absent member lets every file through.
+struct FileFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> name_contains;
+
+  bool empty() const { return !kind && !name_contains; }
+  bool admits(const FileRecord& file) const {
+    if (kind && is_image_kind(file.kind) != is_image_kind(*kind)) return false;
+    return !name_contains || contains_text(file.original_name, *name_contains);
+  }
+};
+
+// kind is checked before nameContains, and the first failure is returned.
+Result<FileFilter> read_file_filter(const CommandArgs& args) {
+  auto kind = args.optional_text("kind");
+  if (!kind) return pass(kind.error());
+  auto name_contains = args.optional_text("nameContains");
+  if (!name_contains) return pass(name_contains.error());
+  return FileFilter{std::move(*kind), std::move(*name_contains)};
+}
+
+// The storage knows no filter, so a filtered list is read whole and `limit` is applied to what matches.
+Result<std::vector<FileRecord>> filtered_files(const AppPaths& paths, std::optional<int64_t> folder,
+                                               std::optional<int64_t> limit, const FileFilter& filter) {
+  if (filter.empty()) return orvanel::list_files(paths, folder, limit);
+  auto files = orvanel::list_files(paths, folder, std::nullopt);
+  if (!files) return files;
+  std::erase_if(*files, [&](const FileRecord& file) { return !filter.admits(file); });
+  // A negative limit means all, as it does for the storage.
+  if (limit && *limit >= 0 && std::cmp_less(*limit, files->size())) files->resize(static_cast<size_t>(*limit));
+  return files;
+}
+
+}  // namespace
 
 // The whole content comes inside the JSON arguments, and the reader stops past kMaxUploadBytes.
 // Any reading failure is returned unchanged, before the paths are asked for.
@@ -53,15 +106,19 @@
   }
 }
 
-// folderId is checked before limit, and the first failure is returned. Either may be absent and is
-// passed on as it is.
+// folderId, limit, kind and nameContains are checked in that order, and the first failure is
+// returned. Each may be absent. limit counts only the files that match kind and nameContains.
 Answer list_files(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto args = CommandArgs::parse(command, args_json);
   auto folder = args.optional_integer("folderId");
   if (!folder) return pass(folder.error());
   auto limit = args.optional_integer("limit");
   if (!limit) return pass(limit.error());
-  return with_paths(context, [&](const AppPaths& paths) { return list_answer(orvanel::list_files(paths, *folder, *limit)); });
+  auto filter = read_file_filter(args);
+  if (!filter) return pass(filter.error());
+  return with_paths(context, [&](const AppPaths& paths) {
+    return list_answer(filtered_files(paths, *folder, *limit, *filter));
+  });
 }
 
 // Takes no arguments; the command and its text are ignored.
